Destroying a cLazyDeflate whose stream is no longer wanted takes longer than it should. The destructor joins its threads, but a thread that is busy at that moment does not notice the request to stop. A searcher parses its segment to the end, and the replay keeps matching and computing the checksum while it has input. All of that work is thrown away, and the caller waits for it. The segment parse, the replay's matching loop and the checksum should give up soon after the stop request. Streams that are collected normally must keep exactly the same bytes.

The destructor's comment already says that it may run before all the data was put, and that Stop wakes threads waiting for bytes or slots before they are joined. That covers a thread asleep on the condition variable. It does not cover a thread that is computing, and computing is what these threads are made for. The PNG codec creates one of these objects with the row size as its step, so a writer abandoned halfway through an image is probably the usual way to reach this case.

On the searcher side, the loop in ParseSegment runs while P is below End and enough lookahead remains. Nothing in that condition refers to Stop, and the function does not even receive the flag. Search computes the range from SegmentBytes(), which is 1 << 18, so one call covers up to 262144 bytes. A searcher that has just claimed a segment when the destructor runs goes through all of it, and then marks the slot for a replay that nobody needs.

The replay has the same gap in two places. Slow begins each round by checking Lookahead and never asks whether the stream is still wanted. If the bytes and the records are already there, it probably has no reason to wait, so a check made only around waiting does not stop it. After the last block, the checksum passes over the data in pieces of up to 1 GB, again without a look at the flag.

The cause is therefore that Stop is treated as a condition for sleeping threads only. It is a plain bool guarded by Mutex, so a hot loop could not read it without taking the lock. I make it a std::atomic<bool> and let the long loops read it directly. The writes stay under Mutex, because a thread that has just evaluated its wait predicate and is about to sleep must not miss the change.

I considered taking the lock every few thousand positions instead of using an atomic. That needs a counter in each loop and adds contention on the one mutex that Put, the searchers and the replay share. A relaxed load per position is simpler. A single position can lead to a walk over 128 candidates, so one extra load is small beside it. Relaxed order is sufficient because the flag carries no data with it: a thread that sees it only leaves its loop.

A second flag just for the destructor would also work, but it would say nearly the same thing as Stop. The flag is also meant to be set when the replay fails, and in that case the searchers should give up too, since no stream will come. One flag that only ever goes from false to true covers both situations and keeps the rule easy to state.

A parse that is cut short needs some care. The records it has made are correct, but they no longer cover the segment, and marking a slot means that its segment is parsed. Search therefore returns a bool, false when Stop is set, and both callers respect it. The searcher returns without marking the slot. The replay, when it parses a segment itself, returns false before it locks again.

Search decides this by reading Stop once more after ParseSegment returns, so the parse needs no second result. This is safe because the flag never goes back to false: if the loop broke because of Stop, the later read in the same thread also gives true. The opposite case is possible, where the parse completes and Stop is set just afterwards. A complete slot then stays unmarked, which is harmless because its records have no reader left.

An unmarked slot must not leave the replay waiting forever. If the replay sleeps until a searcher delivers a segment and that searcher leaves early, the same Stop that sent the searcher away has to wake the replay. The destructor's comment states that Stop wakes the waiting threads, and because the flag is still set under Mutex, that wake-up cannot fall between the check and the sleep. The early return in the replay happens after Lock.unlock(), and a std::unique_lock that does not own its mutex is destroyed without unlocking it.

Take a searcher that starts on segment 0 of a large image, and let Stop be set when P is 1000. Under the present lines the loop continues until P reaches 262144, so about 261000 more bytes are parsed for nothing. Under the new lines the search at the current position finishes, the next round reads the flag and breaks, Search returns false, and the searcher thread ends.

For the checksum, take 600000000 bytes of data. Today the limit of 1 << 30 lets all of them go through in a single adler32 call, which cannot be interrupted. With a limit of 1 << 20 they go through in 573 pieces, and the flag is read before each one. The value is the same either way, because each call continues from the Adler value that the previous one returned. The smaller limit still fits the 32-bit count that the function takes.

The stream of a normal run must not change, and nothing here affects its content. While Stop is false, each new check falls through, ParseSegment visits the same positions and makes the same records, and Slow makes the same choices. The only route to a different outcome is through Stop, which means that the stream has been given up. Destroying the object while another thread is still inside Finish would already be misuse, so I do not plan for it.

Some latency remains, and I accept it. The flag is read between positions, so a thread completes the search or block it is in, and the checksum completes its current piece of at most 1048576 bytes. Those are small, bounded amounts of work. Checks inside the candidate walk would cost time in the hottest code and save very little.

A test should first pin down that the streams still equal zlib's for several step sizes and worker counts, including zero workers, where the replay parses the segments itself. It should also put all bytes of an input spanning several segments, destroy the object without calling Finish, and do the same after only part of the bytes. Both must return without hanging, and running them under a thread sanitizer is worthwhile because Stop is now read without the lock. I would not assert a time limit, since that makes a test fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include "comms/core/cThreadStart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -290,9 +291,10 @@
 // and records every search it makes (position, chain length, result) or every position it
 // finds no head in reach. The replay's own parse meets this one within a few matches, so it
 // finds nearly all its searches here; a record is right for any parse that searches there
-// with that chain length.
+// with that chain length. The parse ends early once Stop is set: the records made until then
+// are right, but they no longer cover the segment.
 size_t ParseSegment(const unsigned char *Data, size_t Total, bool Filtered, size_t Start, size_t End,
-                    uint64_t *Out, Chains *c) {
+                    const std::atomic<bool> &Stop, uint64_t *Out, Chains *c) {
     // The parse starts 2 KB early so that it has time to fall into step with the replay before
     // Start. Searches made in this stretch are not recorded.
     const size_t LeadIn = 2048;
@@ -304,6 +306,11 @@
     // Positions with fewer than 262 bytes after them are left out, because the replay searches
     // those in its own window.
     while (P < End && P + MinLookahead <= Total) {
+        // Read at each position: a single search can walk 128 candidates, and the load is small
+        // beside that. Relaxed order is enough, as no data is handed over with the flag.
+        if (Stop.load(std::memory_order_relaxed)) {
+            break;
+        }
         const int PrevLength = MatchLength;
         MatchLength = MinMatch - 1;
         const int32_t Head = c->HeadAt(Data, Total, P);
@@ -371,8 +378,10 @@
 } // namespace
 
 // Everything the caller, the searchers and the replay share. Mutex guards Avail, NextSegment,
-// Released, SlotSegment and Stop. Data below Avail no longer changes, so it is read without the
-// lock. A slot's records may be read once SlotSegment names their segment.
+// Released and SlotSegment. Stop is set under Mutex as well, so that no thread about to wait
+// misses it, but the long loops read it without the lock. Data below Avail no longer changes, so
+// it is read without the lock too. A slot's records may be read once SlotSegment names their
+// segment.
 struct cLazyDeflate::State {
     size_t Total = 0;
     // The amount of input one deflate call is taken to hold. It decides where the replay's window
@@ -391,7 +400,9 @@
     size_t Avail = 0;       // bytes put so far
     size_t NextSegment = 0; // the next segment a searcher takes
     size_t Released = 0;    // segments the replay no longer needs
-    bool Stop = false;
+    // Set when nobody will take the stream any more: by the destructor, or by a replay that
+    // failed. It never goes back to false.
+    std::atomic<bool> Stop{false};
     bool Replayed = false;
     bool Ok = false;
     std::vector<unsigned char> Out;
@@ -406,12 +417,15 @@
     static size_t SegmentBytes() { return size_t(1) << 18; }
     uint64_t *SlotOf(size_t s) const { return Found.get() + (s % Slots) * SegmentBytes(); }
 
-    // Runs without the lock. The caller must have claimed s by moving NextSegment past it, which
-    // leaves this thread the sole writer of the slot.
-    void Search(size_t s, Chains *c) {
+    // Parses segment s into its slot, without the lock. The caller must have claimed s by moving
+    // NextSegment past it, which leaves this thread the sole writer of the slot. False when Stop
+    // is set: the records may then be incomplete, and the slot must not be marked as parsed.
+    bool Search(size_t s, Chains *c) {
         const size_t Start = s * SegmentBytes();
-        FoundCount[s % Slots] =
-            ParseSegment(Data.get(), Total, Filtered, Start, std::min(Total, Start + SegmentBytes()), SlotOf(s), c);
+        const size_t End = std::min(Total, Start + SegmentBytes());
+        FoundCount[s % Slots] = ParseSegment(Data.get(), Total, Filtered, Start, End, Stop, SlotOf(s), c);
+        // Stop stays set, so a parse that it cut short is always noticed here.
+        return !Stop.load(std::memory_order_relaxed);
     }
 
     void SearchLoop() {
@@ -437,7 +451,9 @@
                 }
                 s = NextSegment++;
             }
-            Search(s, c.get());
+            if (!Search(s, c.get())) {
+                return; // the replay gives up as well, so nobody misses the segment
+            }
             {
                 // Marking the slot under the lock after the parse publishes both the records and
                 // their count to the replay.
@@ -500,9 +516,12 @@
         }
         uLong Adler = adler32(0L, Z_NULL, 0);
         for (size_t Done = 0; Done < S.Total;) {
-            // The checksum function takes a 32-bit count, so large data goes through in pieces of
-            // at most 1 GB.
-            const uInt n = uInt(std::min<size_t>(S.Total - Done, 1u << 30));
+            // The data goes through in pieces of at most 1 MB, so that Stop is noticed between
+            // them. This also keeps the count within the 32 bits the checksum function takes.
+            if (S.Stop.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            const uInt n = uInt(std::min<size_t>(S.Total - Done, 1u << 20));
             Adler = adler32(Adler, Data + Done, n);
             Done += n;
         }
@@ -517,9 +536,15 @@
 private:
     // The lazy matching loop: a match found at P is held back until P + 1 has been searched, and
     // is coded if nothing longer turns up there. While Finishing is false it uses the searchers'
-    // records; the final call works through the short tail in the window.
+    // records; the final call works through the short tail in the window. False when the stream is
+    // given up: Stop was set, or a wait for bytes or records ended without them.
     bool Slow(bool Finishing) {
         for (;;) {
+            // Nobody takes the stream once Stop is set, so the rest is not coded even if all its
+            // bytes and records are there.
+            if (S.Stop.load(std::memory_order_relaxed)) {
+                return false;
+            }
             if (Lookahead < MinLookahead) {
                 if (!Fill()) {
                     return false;
@@ -707,7 +732,10 @@
             if (S.NextSegment <= s && S.Avail >= S.Needed(s)) {
                 S.NextSegment = s + 1;
                 Lock.unlock();
-                S.Search(s, &Spare);
+                // When Stop was set during the parse, the slot stays unmarked and the replay ends.
+                if (!S.Search(s, &Spare)) {
+                    return false;
+                }
                 Lock.lock();
                 S.SlotSegment[s % S.Slots] = int64_t(s);
                 break;
@@ -1284,8 +1312,9 @@
     });
 }
 
-// May run before all data was put. Stop wakes threads waiting for bytes or slots, and joining them
-// must come before the state is freed.
+// May run before all data was put or before the stream is done. Stop wakes threads waiting for
+// bytes or slots and makes busy ones give up their work, so joining them does not take long. The
+// joins must come before the state is freed.
 cLazyDeflate::~cLazyDeflate() {
     {
         std::lock_guard<std::mutex> Lock(m_State->Mutex);
